xh_FileOnStack recognises a help file only when its name is spelled exactly as the open record spells it. While "menu.hlp" is being read, asking about "./menu.hlp" gives false, although the help path resolves both names to the same file. The same happens with a doubled slash, as in "sub//menu.hlp". A help file can therefore be taken for a new one and read again inside itself.

Names that differ only in repeated slashes or "." components should count as the same file. A name ending in a slash must not match a file, and exact matches must keep working.

xh_FileOnStack answers whether a help file is being read or waits on the stack. Its test is the lambda named, which takes a file record and compares record->file_name with the requested name through std::strcmp. That is a comparison of bytes, so it tells whether two strings are equal and not whether they name the same file.

The two questions differ because of how names are opened. xh_Search opens an absolute name as given and tries any other name in each directory of the help path as "%s/%s". A request for "./menu.hlp" is therefore tried as directory, slash, "./menu.hlp", which the file system resolves to the same file as directory, slash, "menu.hlp". The directories are tried in the same order for both spellings, so both names lead to the same file.

Take "menu.hlp" as the file being read and "./menu.hlp" as the requested name. Under the present lambda std::strcmp meets 'm' against '.' at the first character, returns a non-zero value, and the record is not recognised. The function is most likely what stops a file from including itself, so the file would then be entered once more under its second spelling. The nested copy probably carries the name "./menu.hlp", so the next request would match it. I therefore expect repeated page content and a wasted stack entry, not endless nesting.

The right place for the cure is the comparison itself. Rewriting names when records are created would also unify them, but file names are part of the keys in xh_TopicTable and probably appear in messages and traces. Changing them there would reach well beyond this question. Comparing two spellings at the moment of asking leaves every record and key as it is.

I also consider comparing the open files themselves, by device and inode. That would require opening the requested file just to answer a yes or no question, and it would depend on every stream having a real descriptor behind it. A comparison of names needs neither, and it keeps xh_FileOnStack free of side effects. An absolute name and a relative one stay different for the same reason: only a search of the help path can say which directory the relative name comes from.

The comparison goes component by component. NextComponent takes the text up to the next slash off the front of a name and passes over components that are empty or ".". SameFileName draws one component from each name in turn, returns false at the first pair that differs, and returns true when both names run out together. In the example both names yield "menu.hlp", then both yield nothing, and the result is true. For "sub//menu.hlp" against "sub/menu.hlp" the pairs are "sub" and "menu.hlp" on both sides, so the result is also true.

Skipping empty components loses one piece of information that matters, namely the leading slash. Without a separate check "/menu.hlp" and "menu.hlp" would yield the same components, although the first names a file in the root directory and the second is looked up on the help path. SameFileName therefore compares IsAbsolute of both names before it looks at any component, and returns false when they disagree.

The end of a name needs the same care. "menu.hlp/" has the single component "menu.hlp", but a trailing slash asks for a directory, so opening that name fails for a regular file. Today the request does not match "menu.hlp", and it should go on not matching, so that a wrong name is not mistaken for a file that is already open. NamesDirectory looks at the text after the last slash and reports true when it is empty or ".". This also covers the empty name and ".", which would otherwise both run out of components at once and appear equal.

I leave ".." alone. Cancelling "sub/.." against the component before it is only correct when "sub" is a real directory, because a symbolic link can lead somewhere else. A wrong match would be worse than a missed one, since a legitimate file might then be refused. With ".." kept as an ordinary component, "sub/../menu.hlp" and "menu.hlp" differ at the first pair, exactly as they differ under std::strcmp now.

Nothing that matches today may stop matching. SameFileName starts with a plain equality test of the two names, which gives true for every pair that std::strcmp accepts, including odd ones such as two empty names or two identical names that end in a slash. The lambda keeps its checks for a null record and a null file_name, and the null check on file still stands after it. The only difference a caller can notice is true instead of false for another spelling of an open file.

That difference may also reach the index scan, because GOTO targets are pulled into the reading there too. A target spelled "./menu.hlp" would then probably be skipped while "menu.hlp" is open, which fits the purpose of the question. Whether any index relies on topics being recorded under both spellings still has to be checked in the code that calls xh_FileOnStack. On the side of this source, std::strcmp has no other job that I know of, so <string_view> can replace <cstring>. The views only borrow the two strings, so a comparison allocates nothing, and the comment at the top should state the rule for names.

A test should set a current file record named "menu.hlp" and expect true for "menu.hlp", "./menu.hlp" and ".//menu.hlp". It should expect false for "/menu.hlp", "sub/menu.hlp", "menu.hlp/", "menu.hlp/." and the empty name. A second case should push a file named "sub/menu.hlp", make another file current, and ask for "sub/./menu.hlp", so that a waiting entry is covered as well as the file being read. A null argument should still give false.

@@ -9,12 +9,17 @@
  * page and the previous-topic link.  Popping restores all of it and seeks the
  * stream back to that line.
  *
+ * Whether a file is already open is asked by name.  Names are compared by
+ * their components, so "./menu.hlp" and "sub//menu.hlp" are found when
+ * "menu.hlp" and "sub/menu.hlp" are open: the help path leads both spellings
+ * to the same file.  The records keep the name they were opened with.
+ *
  * Callers: the lexer at the end of an included file (actions.cpp), Help and
  * the Back and Quit buttons of the help window.
  */
 #include <array>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 
 #include "base/trace.h"
@@ -48,6 +53,34 @@
     return (topic != nullptr && topic->topic_name != nullptr) ? topic->topic_name : "";
 }
 
+bool IsAbsolute(std::string_view name)
+{
+    return !name.empty() && name.front() == '/';
+}
+
+/* Whether `name` cannot be a regular file: nothing or "." follows its last
+ * slash (so also for the empty name and for "."). */
+bool NamesDirectory(std::string_view name)
+{
+    const std::size_t slash = name.rfind('/');
+    const std::string_view last = (slash == std::string_view::npos) ? name : name.substr(slash + 1);
+    return last.empty() || last == ".";
+}
+
+/* Takes the next component off the front of `rest`, passing over repeated
+ * slashes and "." components; empty when none is left. */
+std::string_view NextComponent(std::string_view &rest)
+{
+    while (!rest.empty()) {
+        const std::size_t slash = rest.find('/');
+        const std::string_view component = rest.substr(0, slash);
+        rest.remove_prefix((slash == std::string_view::npos) ? rest.size() : slash + 1);
+        if (!component.empty() && component != ".")
+            return component;
+    }
+    return {};
+}
+
 /* Font positions that an included file defined and its includer did not. */
 void InheritFontPositions(xh_HelpFile *includer, const xh_HelpFile *included)
 {
@@ -56,6 +89,27 @@
     for (int i = 0; i < XH_FONT_POSITIONS; i++) {
         if (includer->font_tags[i] == nullptr && included->font_tags[i] != nullptr)
             includer->font_tags[i] = included->font_tags[i];
+    }
+}
+
+/* Whether two help file names are spellings of one name: equal, or different
+ * only in repeated slashes and "." components.  ".." is compared like any
+ * other component, since the directory before it may be a symbolic link. */
+bool SameFileName(std::string_view a, std::string_view b)
+{
+    if (a == b)
+        return true;
+    if (NamesDirectory(a) || NamesDirectory(b))
+        return false;
+    if (IsAbsolute(a) != IsAbsolute(b))
+        return false;
+    for (;;) {
+        const std::string_view component_a = NextComponent(a);
+        const std::string_view component_b = NextComponent(b);
+        if (component_a != component_b)
+            return false;
+        if (component_a.empty())
+            return true;
     }
 }
 
@@ -112,10 +166,11 @@
     return 0;
 }
 
+/* The file may be open under another spelling of its name (SameFileName). */
 bool xh_FileOnStack(const char *file)
 {
     auto named = [file](const xh_HelpFile *record) {
-        return record != nullptr && record->file_name != nullptr && std::strcmp(record->file_name, file) == 0;
+        return record != nullptr && record->file_name != nullptr && SameFileName(record->file_name, file);
     };
     if (file == nullptr)
         return false;
